Three tests in tst_seals.cpp run the workstation's own SealClient. They set SORVANTEL_SEAL_* environment variables and install the client, and they undo both only in statements near their end. When a check fails earlier, the test returns with the variables still set and a client installed that is about to be destroyed. Later tests then run with settings they never chose, and record writers may reach a dead object, so one failure can cause others that have nothing to do with it. Each of these tests should leave no such state behind, however it ends.

The three tests that drive a real SealClient share a pattern. They call qputenv for SORVANTEL_SEAL_STORE and SORVANTEL_SEAL_ROUND_MS, and the workstation test also does so for SORVANTEL_SEAL_CLOCK_FILE. They then build a client, pass it to installSealClient, run their checks, and finally call installSealClient(nullptr) and qunsetenv. The undoing is ordinary code in the function body, so it runs only if control gets that far.

In Qt Test it often does not. QVERIFY, QCOMPARE and the QTRY_ variants return from the test function when they fail. In all three tests the first QTRY_VERIFY(client.sealing()) comes directly or soon after the client is installed, so a helper that fails to start is enough to skip the whole cleanup. The passing path is correct today. The fault is in the failing path, which is when the output of a test file has to be trustworthy.

The environment leak has a concrete effect. Suppose the workstation test fails at its first wait for sealing. Today the process keeps SORVANTEL_SEAL_ROUND_MS at "300", and SORVANTEL_SEAL_STORE and SORVANTEL_SEAL_CLOCK_FILE keep paths inside that test's temporary folder, which is removed as its Sealer goes. The pipe test then sets the store and a round of 60000, but it never mentions the clock file. Its helper therefore inherits a path to a file that no longer exists. With scoped cleanup, the same failure leaves all three variables unset, and the pipe test starts as it would on its own.

The installed client is the worse half. In the pipe test the client is a local variable. If the wait for pending() to reach 0 times out, the function returns, the client is destroyed, and the record writers' client pointer may still hold its address. SealClient's destructor might clear that pointer itself, which still has to be checked, but the tests should not depend on it, since they already uninstall explicitly on the passing path. A later write through sealWrittenLine could otherwise reach a destroyed object and crash the run, hiding the original failure.

I want both kinds of state tied to scope, because destructors run on an early return as well as on a normal one. One object sets the environment from a Sealer and a round length and unsets the three variables when it goes. Another installs a client and installs none when it goes. The environment object clears the variables by name, whatever they hold by then, so a value that a test sets directly under one of those names is cleared too.

The obvious alternative is a cleanup() slot that does the unsetting and uninstalling after every test. It is shorter, but it runs only after the test function has returned, so the client and the other locals are already destroyed while the pointer is still installed. In the workstation test FrmMain and FrmLogger are destroyed after the client, and anything they write to a record file on the way out would go through that pointer. Scope objects close this window, because C++ destroys locals in reverse order of declaration.

That order is also why I keep two objects instead of one. The environment has to be in place before the SealClient is constructed, since the client starts its helper at once, so it is declared before the client and goes after it. The installation has to end before the client dies, so it is declared after the client. A single object declared ahead of the client would uninstall too late.

The workstation test needs one refinement. It deliberately destroys its client part-way, with owned.reset(), to measure that closing takes under 2000 milliseconds, and the client must be uninstalled before that. I hold the installation in a std::optional there: the test resets it just before the timing starts, and its destructor does the job if a check fails sooner. The variables in that test now stay set until its end instead of being cleared right after the timing. The checks that follow read files already written and start no helper, so this makes no difference to them.

In the pipe test the client likewise stays installed while the final seals are read back, and nothing there writes a record line. In the quiet-workstation test both objects live in the inner block, so the environment is gone before the mute helper is started, just as today. The clock file stays something that only the workstation test sets, so the other two keep the helper's normal clock.

The cleanup should be pinned by a check of its own. The end of the inner block in the quiet-workstation test is a natural place, because the test carries on after the scope has closed. There I check that sealClient() is null and that none of the three variables is set, naming the variable in the failure message. These checks hold on a normal exit from the block, and an early return runs the same destructors. No existing check is loosened.

@@ -105,6 +105,38 @@
     std::vector<std::string> sealsOf(const std::string& name) const {
         return linesOf(store + "/files/" + QString::fromStdString(seal::sealFileName(name)));
     }
+};
+
+// What the workstation's own client hands down to the helper it starts: the store of a Sealer,
+// the length of a round and, where a test asks for it, a clock file. Made before the client, so
+// that it goes after it; unset however the test ends, a failed check's early return included.
+class ClientEnvironment {
+public:
+    ClientEnvironment(const Sealer& sealer, int roundMs) {
+        qputenv("SORVANTEL_SEAL_STORE", sealer.store.toLocal8Bit());
+        qputenv("SORVANTEL_SEAL_ROUND_MS", QByteArray::number(roundMs));
+    }
+    ~ClientEnvironment() {
+        qunsetenv("SORVANTEL_SEAL_STORE");
+        qunsetenv("SORVANTEL_SEAL_CLOCK_FILE");
+        qunsetenv("SORVANTEL_SEAL_ROUND_MS");
+    }
+    ClientEnvironment(const ClientEnvironment&) = delete;
+    ClientEnvironment& operator=(const ClientEnvironment&) = delete;
+
+    void setClockFile(const QString& path) {
+        qputenv("SORVANTEL_SEAL_CLOCK_FILE", path.toLocal8Bit());
+    }
+};
+
+// The client the record writers' lines go to, for as long as this lives. Made after the client,
+// so that no line can reach one already destroyed.
+class InstalledClient {
+public:
+    explicit InstalledClient(SealClient* client) { installSealClient(client); }
+    ~InstalledClient() { installSealClient(nullptr); }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
 };
 
 const std::string kName = "Log Files/batch7.slg";
@@ -362,16 +394,16 @@
     TestEnv env;
     Sealer sealer;
     sealer.run("init");
-    qputenv("SORVANTEL_SEAL_STORE", sealer.store.toLocal8Bit());
-    qputenv("SORVANTEL_SEAL_CLOCK_FILE", sealer.clockFile.toLocal8Bit());
-    qputenv("SORVANTEL_SEAL_ROUND_MS", "300");
+    ClientEnvironment environment(sealer, 300);
+    environment.setClockFile(sealer.clockFile);
     g21CFR = true;
     FrmMain main;
     FrmLogger logger;
     auto owned = std::make_unique<SealClient>(QStringLiteral(SORVANTEL_SEALER_EXE));
     SealClient& client = *owned;
     client.setRestartMs(200);
-    installSealClient(&client);
+    std::optional<InstalledClient> installed;
+    installed.emplace(&client);
     main.watchSealing(&client);
     QTRY_VERIFY(client.sealing());
     QCOMPARE(main.sealText(), QStringLiteral("Records sealed"));
@@ -400,14 +432,11 @@
     QCOMPARE(appendEncipheredLine(data, QStringLiteral("data 3")), RecordWrite::Written);
     systemAuditLine(QStringLiteral("last"));
     QVERIFY(client.pending() > 0);
-    installSealClient(nullptr);
+    installed.reset();
     QElapsedTimer closing;
     closing.start();
     owned.reset();
     QVERIFY(closing.elapsed() < 2000);
-    qunsetenv("SORVANTEL_SEAL_STORE");
-    qunsetenv("SORVANTEL_SEAL_CLOCK_FILE");
-    qunsetenv("SORVANTEL_SEAL_ROUND_MS");
 
     const auto check = [&](const QString& path) {
         return seal::checkFile(sealer.site(), sealer.days(),
@@ -438,10 +467,9 @@
     TestEnv env;
     Sealer sealer;
     sealer.run("init");
-    qputenv("SORVANTEL_SEAL_STORE", sealer.store.toLocal8Bit());
-    qputenv("SORVANTEL_SEAL_ROUND_MS", "60000");
+    const ClientEnvironment environment(sealer, 60000);
     SealClient client(QStringLiteral(SORVANTEL_SEALER_EXE));
-    installSealClient(&client);
+    const InstalledClient installed(&client);
     QTRY_VERIFY(client.sealing());
     // The lines are counted from what the file holds when its first is sealed: the first alone.
     const QString path = env.path("Log Files/flood.slg");
@@ -452,9 +480,6 @@
     for (int n = 1; n <= 20000; ++n)
         sealWrittenLine(path, "line " + QByteArray::number(n) + QByteArray(120, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(client.pending(), 0, 30000);
-    installSealClient(nullptr);
-    qunsetenv("SORVANTEL_SEAL_STORE");
-    qunsetenv("SORVANTEL_SEAL_ROUND_MS");
     const std::vector<std::string> seals = sealer.sealsOf("Log Files/flood.slg");
     QVERIFY(seals.size() > 20000);
     QCOMPARE(seal::parseSeal(seals[seals.size() - 2])->last, qint64(20000));
@@ -466,25 +491,26 @@
     TestEnv env;
     Sealer sealer;
     sealer.run("init");
-    qputenv("SORVANTEL_SEAL_STORE", sealer.store.toLocal8Bit());
-    qputenv("SORVANTEL_SEAL_ROUND_MS", "100");
     const QString path = env.path("Log Files/quiet.slg");
     QVERIFY(QDir().mkpath(env.path("Log Files")));
     {
+        const ClientEnvironment environment(sealer, 100);
         SealClient client(QStringLiteral(SORVANTEL_SEALER_EXE));
         client.setAnswerMs(600);
         QSignalSpy changes(&client, &SealClient::sealingChanged);
-        installSealClient(&client);
+        const InstalledClient installed(&client);
         QTRY_VERIFY(client.sealing());
         sealWrittenLine(path, "line 1");
         QTest::qWait(2000);
         QVERIFY(client.sealing());
         QCOMPARE(changes.size(), 1);
         QCOMPARE(client.pending(), 0);
-        installSealClient(nullptr);
-    }
-    qunsetenv("SORVANTEL_SEAL_STORE");
-    qunsetenv("SORVANTEL_SEAL_ROUND_MS");
+    }
+    // Nothing of the client's setup outlives its scope.
+    QVERIFY(!sealClient());
+    for (const char* name :
+         {"SORVANTEL_SEAL_STORE", "SORVANTEL_SEAL_CLOCK_FILE", "SORVANTEL_SEAL_ROUND_MS"})
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
 
     const QString mute = env.path("mute-sealer");
     QFile script(mute);
